When a notice switch or the network WarnErr rule hides a status, the ready or printing code that replaces it competes with the plain states actually in the list. If the hidden entry comes first, the monitor shows "ready" or "printing" and the state reported after it is lost.

Hiding a notice should not mask another reported state. If the choice comes down to plain states, a reported one should be shown before the replacement for a hidden entry, even if the reported one is plain ready during a job. The replacement is still shown when no plain state was reported. The returned code list must stay as it is.

The rewriting loop in selectStatus replaces each hidden code with hiddenAs, which is kPrinting (1001) during a job and kReady (1) outside one. The result goes into out.codes as a bare integer. From then on, a 1 that was reported and a 1 that replaced a hidden warning look exactly alike.

That matters in the last fallback. When there is no error code, no 1012 and no notice code, the selection calls pick(isPlainState), which takes the first matching code in list order. Both replacement codes are plain states: 1 lies in the range 0 to 6, and 1001 is in the explicit list. So a hidden entry takes part in this choice with the position of the warning it replaced.

Take the network build with warnErr at 0, printing false, and the codes 2010 and 5004 in that order. The WarnErr rule turns 2010 into 1, so out.codes becomes 1, 5004. The plain-state fallback meets 1 first and the row is that of the ready code. The list 5004 alone gives the row of 5004. The user asked not to see the paper warning, and loses the state behind it as well.

The cause is the missing origin of the code, not the order of the fallbacks. I therefore want each entry to remember whether it is a stand-in, meaning a code put in place of a hidden one. A small Entry struct with the code and a standIn flag is enough. It stays local to this source file, because the public Selection type already carries what callers need.

The simplest alternative is to drop hidden entries from the list. I reject it because the loop promises that out.codes has the input's length and order, and Selection documents that list as the one after replacement and the switches. Dropping entries would also leave a list that holds just one hidden warning with nothing to show, so the previous row would stay up instead of the ready or printing one.

Another alternative is to let 1 and 1001 lose to the other plain states regardless of origin. That would change lists in which nothing is hidden: with 1 followed by 5004, both reported, the first one wins today, and I see no reason to alter that. The flag limits the new rule to lists with a hidden entry.

I also considered comparing out.codes with input.codes position by position, since they have equal length. That test is not reliable, because context replacement changes codes too: 3065 becomes 6365 without being hidden. A difference between the two lists does not say which step caused it, so recording the fact where the hiding happens is clearer.

This is also why I separate the two kinds of rewriting in the loop. contextCode maps 3065, 3066 and 3076 to their context variants and returns any other code unchanged, and its result is always an entry with standIn false. Only the two hiding branches produce a stand-in. The WarnErr condition gets its own small predicate, hiddenByWarnErr, so the loop reads as context first, then hiding. The order of the checks is unchanged: the notice switches judge the context code, and WarnErr is consulted only if they did not hide it.

The choice itself goes into pickPlainState. It walks the entries, returns the first plain state that is not a stand-in, and remembers the first stand-in on the way. If the walk ends without a reported plain state, it returns that stand-in, or nothing if there was none. Under this rule the example above skips the stand-in 1 and returns 5004. With 2010 alone, the stand-in 1 is the only candidate and is still shown, as today.

One consequence deserves a deliberate decision. During a job, with WarnErr off in the network build, the codes 2010 and 1 become 1001 and 1. Today the row is that of 1001; under the new rule it is that of the reported 1. I accept this because a list with only a reported 1 goes through the same fallback and gives 1 even during a job. Hiding a warning then has no influence on which reported state is shown, which is easier to explain than an exception for the ready code.

The other order needs no special care. With 5004 before 2010, the reported 5004 comes first and wins both today and afterwards. Several hidden entries are harmless too, since all stand-ins of one call hold the same code, so it does not matter which of them is returned. An empty input still produces no plain state at all.

The rest of the result should not move. The 1012 and notice picks keep running on codes before the plain-state step, and the stand-in codes appear in out.codes just as they do now. goNextPage is still set for 2010 and 3069 but not for 2012, in the same branch. The toner check reads the same rewritten codes as before. The monitor dialog calls selectStatus with a filled input and needs no adjustment, because neither the signature nor the result type changes.

Some comments become wrong or incomplete. The remark that each non-error fallback takes the first matching code in list order no longer holds for plain states, so it has to state the exception. The summary at the top of the file should mention the preference as well, and a short remark at isPlainState should say that both stand-in codes pass its test, because pickPlainState depends on that. I also include the optional and vector headers directly, since the new helper uses both types in its signature.

Tests should pin down the network case with WarnErr off: 2010 then 5004 gives the row of 5004, both during a job and outside one, with goNextPage set and the code list holding the stand-in followed by 5004. A single 2010 should still give 1 outside a job and 1001 during one. I would add the job case with 2010 then 1, which now gives 1, and a case with 1 then 5004 and nothing hidden, which must keep giving 1. A similar case for one of the ordinary notice switches would cover the other hiding branch.

@@ -4,12 +4,16 @@
  * network WarnErr rule may turn it into the ready or printing code. It then sets the toner flag
  * and picks one code. It takes the first first-group error in list order. Failing that, it takes
  * the highest priority, with the earliest code winning a tie. After that come code 1012, then a
- * notice code, then a plain state. When nothing qualifies, the row stays empty.
+ * notice code, then a plain state. Among plain states, a reported one goes before the ready or
+ * printing code that replaced a hidden entry, whatever their order in the list. When nothing
+ * qualifies, the row stays empty.
  */
 #include "monitor/app/status_selection.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "monitor/status_table.h"
 
@@ -20,6 +24,13 @@
 // The codes hidden entries become: ready outside a job, printing during one.
 constexpr int kReady = 1;
 constexpr int kPrinting = 1001;
+
+// One list entry after rewriting. `standIn` marks a code put in place of a hidden one, which the
+// code alone does not tell: a 1 may be reported or may replace a hidden warning.
+struct Entry {
+    int code;
+    bool standIn;
+};
 
 bool among(int code, std::initializer_list<int> codes) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 bool within(int code, int first, int last) { return code >= first && code <= last; }
@@ -67,10 +78,38 @@
 
 bool isNoticeCode(int code) { return among(code, {1003, 1005, 2006, 2007, 2011, 5013, 5014}); }
 
+// Both stand-in codes, kReady and kPrinting, are plain states; pickPlainState relies on it.
 bool isPlainState(int code) {
     return within(code, 0, 6) || among(code, {9, 10, 20, 21, 1001, 1002, 1010, 1011, 1013, 2009, 5004, 6000, 6002, 6006,
                                              6102, 6244}) ||
            within(code, 6176, 6179);
+}
+
+// The code an entry has in its context: interruptions by another port's job, a toner complaint
+// outside a job. The result still describes what was reported, so it is not a stand-in.
+int contextCode(int code, bool otherPort, bool printing) {
+    if (otherPort && code == 3065) return 6365;
+    if (otherPort && code == 3066) return 6366;
+    if (!printing && code == 3076) return 6376;
+    return code;
+}
+
+// The network build's WarnErr rule, which applies on top of the notice switches.
+bool hiddenByWarnErr(int code, const SelectionInput& input) {
+    return input.build == Build::Network && input.switches.warnErr == 0 && among(code, {2010, 3069, 2012});
+}
+
+// The plain state to show. A stand-in only fills the place of a hidden entry, so it gives way to
+// a reported plain state anywhere in the list. For example, a stand-in 1 followed by a reported
+// 5004 gives 5004, just as 5004 alone does. Without a reported one, the stand-in is shown.
+std::optional<int> pickPlainState(const std::vector<Entry>& entries) {
+    std::optional<int> standIn;
+    for (const Entry& entry : entries) {
+        if (!isPlainState(entry.code)) continue;
+        if (!entry.standIn) return entry.code;
+        if (!standIn) standIn = entry.code;
+    }
+    return standIn;
 }
 
 }  // namespace
@@ -92,25 +131,27 @@
 
 Selection selectStatus(const SelectionInput& input) {
     Selection out;
-    const int hiddenAs = input.printing ? kPrinting : kReady;
+    // What every hidden entry of this call becomes.
+    const Entry standIn{input.printing ? kPrinting : kReady, true};
     // The test covers the whole input list, so a 6 or 1002 anywhere also rewrites interruption
     // codes that come before it.
     const bool otherPort = std::any_of(input.codes.begin(), input.codes.end(), [](int c) { return c == 6 || c == 1002; });
-    for (int code : input.codes) {
-        // Context: interruptions by another port's job, a toner complaint outside a job.
-        if (otherPort && code == 3065) code = 6365;
-        if (otherPort && code == 3066) code = 6366;
-        if (!input.printing && code == 3076) code = 6376;
+    // The same codes as out.codes, with the mark that tells stand-ins from reported codes.
+    std::vector<Entry> entries;
+    for (int reported : input.codes) {
         // Context replacement comes first, so the switches judge the rewritten code, 6365 rather
         // than 3065.
+        const int code = contextCode(reported, otherPort, input.printing);
+        Entry entry{code, false};
         if (hiddenByNoticeSwitch(code, input.switches, input.tonerLowDismissedToday)) {
-            code = hiddenAs;
-        } else if (input.build == Build::Network && input.switches.warnErr == 0 && among(code, {2010, 3069, 2012})) {
+            entry = standIn;
+        } else if (hiddenByWarnErr(code, input)) {
             if (code != 2012) out.goNextPage = true;
-            code = hiddenAs;
+            entry = standIn;
         }
+        entries.push_back(entry);
         // Every entry is kept, so out.codes has the input's length and order.
-        out.codes.push_back(code);
+        out.codes.push_back(entry.code);
     }
     const auto& codes = out.codes;
     // This runs after hiding, so a toner code turned into 1 or 1001 does not count.
@@ -141,10 +182,11 @@
         if (chosen) {
             out.error = true;
         } else {
-            // Non-error fallbacks, each taking the first matching code in list order.
+            // Non-error fallbacks, each taking the first matching code in list order, except that
+            // a stand-in is taken as the plain state only when no plain state was reported.
             chosen = pick([](int c) { return c == 1012; });
             if (!chosen) chosen = pick(isNoticeCode);
-            if (!chosen) chosen = pick(isPlainState);
+            if (!chosen) chosen = pickPlainState(entries);
         }
     }
     // An empty row tells the caller to keep the previous one.
